Periodic OBSS scanning stops for good after one unlucky round. If the scan cannot be issued, the scan table is empty or unreadable, or the 20/40 coexistence report fails, nothing starts the timer again, so the AP gets no further reports for the rest of that connection. Such a round should be followed by another one after the usual trigger interval, as long as the link is not down or going down and that interval is not 0. A round that falls into a sleep transition should issue no scan and be tried again likewise. The completion's returned statuses must stay as they are.

The OBSS cycle is a one-shot timer that something has to start again after each round. In the present callback that something is the scan's completion, and the comment beside the slot 0 check says so: only the scan completion re-arms the timer. This works while each round reaches the end of `pavo_connect_obss_scan_complete`, but several exits that come before that point end the cycle.

In the callback, a failed MIB read, a failed `pavo_get_scan_config` and a failed `pavo_set_scan_config` all log and return. A failed `pavo_request_scan` logs, and the function then restores the earlier configuration and ends. The API header states the contract: `CORA_STATUS_PENDING` means that the callback follows later, and any other status is final with no callback. So after any status other than pending, no completion exists to start the timer. The completion has such exits of its own, among them an unreadable scan table, an empty table and a failed coexistence report.

None of these conditions is permanent. `pavo_request_scan` answers `CORA_STATUS_POWER_STATE_INVALID` while the radio is off, an empty table can be the result of one poor scan, and a report can be refused once. The connection code starts this timer when an association completes, so a station that stays on one AP for days can lose its coexistence reports after a single bad round.

Take a round where `pavo_request_scan` returns `CORA_STATUS_POWER_STATE_INVALID`. Today the callback logs "Could not issue the scan.", puts `previous` back and returns, and the timer stays idle. With the new code `request_obss_scan` passes that status back, the callback sees that it is not `CORA_STATUS_PENDING`, and it hands a retry to the main process, which starts the timer again. For the second case, take a completion with `table.count` equal to 0. Today it logs "No Entries in the scan list" and returns `CORA_STATUS_SUCCESS` with no timer started. Afterwards it logs and returns the same, but the retry has started the timer first.

The obvious shortcut is to call `start_obss_scan_timer` straight from each failing exit of the callback. I decide against it because the callback deliberately leaves the connection record to the main process, and starting the timer probably means reading that record and its saved association frames. A disconnect on another processor could be tearing them down at that moment. `pavo_main_hand_over` exists for exactly this: it accepts calls at DISPATCH, runs the work in the next main-process pass, and does not queue the same work twice. When no pass can follow it runs the work at once, and I accept that because it is the helper's documented behaviour.

To avoid a hand-over at four separate exits, I move the request part of the callback into `request_obss_scan`, which returns a status. The callback then has one question to answer, namely whether a completion will follow. If not, there is one place that schedules the retry. The sequence of MIB read, configuration swap, scan request and restore stays in its present order, with the same log texts.

A sleep transition fits the same path. The rate timer's comment says that a device about to sleep gets no request, while the OBSS callback makes no such check and issues its scan regardless. Testing `pavo_ndis_is_ss_in_progress` before `request_obss_scan` skips the scan and falls through to the same retry. It is an intended difference: a round that fires during the transition no longer touches the scan configuration or the radio.

The retry must not revive scanning on a link that is gone. `retry_obss_scan_in_main_process` therefore looks up the record and returns when `connect_state` is `PAVO_CONNECT_STATE_DISCONNECTED` or `PAVO_CONNECT_STATE_DISCONNECTING`. I do not demand `PAVO_CONNECT_STATE_CONNECTED`, because a roam search is a likely reason for a scan request to be refused, and such a search can probably end with the station still on its old AP. Dropping the retry while roaming would then lose the cycle again.

A trigger interval of 0 deserves its own check. In a normal round the scan itself takes time, but a round that fails at once and restarts with no delay would keep returning to the callback without pause. The retry reads the interval through `obss_interval_s` and gives up when it is 0, so that case ends as it does now. The cost is that a failing MIB read is probably logged more than once per round, which I consider acceptable at these intervals.

Switching the feature off also has to keep working. The private OID code calls both the start and the stop, and the header says that the timer starts only while the adapter's OBSS-scan flag is set. Because the retry goes through `start_obss_scan_timer`, a retry that is still queued when the flag is cleared should be refused there. I still have to check that the OID clears the flag before it stops the timer.

In the completion I call the retry function directly, since that code already runs in the main process. The return values stay: the table error and the report error still return their `cstatus`, and the empty table still returns success. I leave the exit for a missing interface in slot 0 alone, because it has no port to retry for. The comments that describe these exits as the end of the cycle become false, so they change as well, and so does the list of contexts above `start_obss_scan_timer`.

Tests should drive the callback with a scan request that fails, run a main-process pass, and expect `tm_obss_scan` to be started. The same expectation holds for an empty table and for a refused report, together with the unchanged return statuses. With a sleep transition in progress, no scan request may go out, yet the timer must start again. Finally, a failed round in `PAVO_CONNECT_STATE_DISCONNECTING`, and one with an interval of 0, must leave the timer idle, while a pending request must queue no retry.

@@ -587,7 +587,7 @@
     pavo_timer_start(precord->tm_update_txrx_rate, RATE_TIMER_MS, 0);
 }
 
-// Runs at up to DISPATCH (private OID, association completion, OBSS scan completion).
+// Runs at up to DISPATCH (private OID, association completion, OBSS scan completion and retry).
 cora_status start_obss_scan_timer(pavo_adapter* ppavo, NDIS_PORT_NUMBER port) {
     if (ppavo == nullptr) {
         PAVO_LOG_E("Invalid ppavo or pconnect\n");
@@ -641,29 +641,38 @@
     return pavo_timer_stop(precord->tm_obss_scan);
 }
 
-// Runs at DISPATCH in the timer's callback.
-void pavo_connect_obss_scan_timer_cb(PVOID context) {
-    auto* ppavo = static_cast<pavo_adapter*>(context);
-    if (ppavo == nullptr) return;
-    // The record is left to the scan's completion, in the main process: it checks the connection there.
-    pavo_priv* ppriv = pavo_get_priv(ppavo, 0);
-    // Slot 0 is the scanning interface. A missing one ends the cycle, because only the scan
-    // completion re-arms the timer.
-    if (ppriv == nullptr) {
-        PAVO_LOG_E("Cannot get ppriv.\tReturning cstatus= %s...\n", pavo_cora_status_name(CORA_STATUS_FAILURE));
+namespace {
+
+// Runs in the main process. Starts the timer again after a round that issued no scan, found no scan table entries or
+// could not send its report.
+void retry_obss_scan_in_main_process(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG /*value*/) {
+    pavo_connection_context* precord = nullptr;
+    if (pavo_connect_get_context(ppavo, port, &precord) != CORA_STATUS_SUCCESS) return;
+    // A link that is down or going down gets no further round; the next association starts the timer.
+    if (precord->connect_state == PAVO_CONNECT_STATE_DISCONNECTED ||
+        precord->connect_state == PAVO_CONNECT_STATE_DISCONNECTING) {
         return;
     }
     pavo_mib_obss_scan_params params{};
-    // A MIB failure also ends the cycle: no scan is issued, so no completion re-arms the timer.
+    // With an interval of 0 a failing round would come back at once, over and over: it gets no
+    // retry.
+    if (obss_interval_s(ppavo, port, &params) == 0) return;
+    start_obss_scan_timer(ppavo, port);
+}
+
+// Issues the scan of one round. After CORA_STATUS_PENDING the completion follows; after any other
+// status none does.
+cora_status request_obss_scan(pavo_adapter* ppavo, pavo_priv* ppriv) {
+    pavo_mib_obss_scan_params params{};
     if (MIB::get_dot11_obss_scan_params(ppavo, &params, pavo_port_of(ppriv)) != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Cannot get OBSS SCAN params from MIB! Returning cstatus= %s\n",
                    pavo_cora_status_name(CORA_STATUS_FAILURE));
-        return;
+        return CORA_STATUS_FAILURE;
     }
     pavo_scan_cfg previous{};
     if (pavo_get_scan_config(ppriv, &previous) != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Could not get the Scan CFG \n");
-        return;
+        return CORA_STATUS_FAILURE;
     }
     // Only type, probes and specific time are carried over. The mode becomes 3, the active and
     // passive times come from positions 4 and 3 of the MIB record, and other fields stay zero.
@@ -676,7 +685,7 @@
     cfg.passive_time = params.values[OBSS_PASSIVE_TOTAL];
     if (pavo_set_scan_config(ppriv, &cfg) != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Could not get the Scan CFG \n");
-        return;
+        return CORA_STATUS_FAILURE;
     }
     // The completion, pavo_connect_obss_scan_complete, builds the report and re-arms the timer.
     const cora_status cstatus = pavo_request_scan(ppriv, nullptr, 0, nullptr, 0, nullptr, SCAN_TYPE_ACTIVE, 0,
@@ -687,6 +696,26 @@
     // The earlier configuration is put back right after the request is issued, whatever its
     // status.
     if (pavo_set_scan_config(ppriv, &previous) != CORA_STATUS_SUCCESS) PAVO_LOG_E("Could not set the Scan CFG \n");
+    return cstatus;
+}
+
+}  // namespace
+
+// Runs at DISPATCH in the timer's callback.
+void pavo_connect_obss_scan_timer_cb(PVOID context) {
+    auto* ppavo = static_cast<pavo_adapter*>(context);
+    if (ppavo == nullptr) return;
+    // The record is left to the main process: the scan's completion and the retry check the connection there.
+    pavo_priv* ppriv = pavo_get_priv(ppavo, 0);
+    // Slot 0 is the scanning interface. A missing one ends the cycle: there is no port to retry for.
+    if (ppriv == nullptr) {
+        PAVO_LOG_E("Cannot get ppriv.\tReturning cstatus= %s...\n", pavo_cora_status_name(CORA_STATUS_FAILURE));
+        return;
+    }
+    // A device about to sleep gets no scan. A pending scan leaves the re-arming to its completion;
+    // without one the main process starts the timer for the next round.
+    if (!pavo_ndis_is_ss_in_progress(ppavo) && request_obss_scan(ppavo, ppriv) == CORA_STATUS_PENDING) return;
+    pavo_main_hand_over(ppavo, retry_obss_scan_in_main_process, pavo_port_of(ppriv), 0);
 }
 
 // Runs in the core's main process (DISPATCH).
@@ -707,12 +736,13 @@
     cstatus = pavo_get_scan_table(ppriv, &table);
     if (cstatus != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Cannot get Scan Table.  Returning status= %s\n", pavo_cora_status_name(cstatus));
+        retry_obss_scan_in_main_process(ppavo, port, 0);
         return cstatus;
     }
-    // An empty table returns success without re-arming the timer, so the OBSS cycle stops until
-    // start_obss_scan_timer is called again.
+    // An empty table gives nothing to report and returns success; the next round may find entries.
     if (table.count == 0 || table.table == nullptr) {
         PAVO_LOG_I("No Entries in the scan list \n");
+        retry_obss_scan_in_main_process(ppavo, port, 0);
         return CORA_STATUS_SUCCESS;
     }
     // When not connected there is no report, but the timer is re-armed, and start_obss_scan_timer
@@ -768,9 +798,10 @@
         cstatus = pavo_send_2040coex_report(ppriv, channels, count, intolerant,
                                             static_cast<UCHAR>(precord->bss_info.region_code), ht_cap_info(psta_ht),
                                             nullptr, nullptr);
-        // A failed report ends the cycle: the timer is not re-armed.
+        // A failed report is returned to the caller, but the next round gets its chance.
         if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_PENDING) {
             PAVO_LOG_E("2040 Coex Command FAILED. Returning status= %s\n", pavo_cora_status_name(cstatus));
+            retry_obss_scan_in_main_process(ppavo, port, 0);
             return cstatus;
         }
     }
